The FallbackWriter tests cover failing outputs, the limit on notices and a failing fallback, but not the level from which records are kept off the fallback because another output already shows them there. A mistake at that level would print records twice on standard error or lose them unseen. Please cover records just below, at and above that level, and a failure notice whose own record is left out. Please also check that FallbackWriter gives the output's answer, not the fallback's, on whether lines are stamped with their time, including while records go to the fallback.

The opening comment says what these tests cover: single and repeated failures, the limit on notices under a simulated clock, and a fallback that fails as well. FallbackWriter promises two more things that the comment does not mention. It takes an optional level, `shown_on_fallback`, at or above which a lost record is left out on the fallback, and it answers `StampsTime` on behalf of the output.

The level matters because the fallback is the process's standard error in production. If another output already prints warnings there, a second copy of each lost warning is noise. The opposite mistake is worse: if the comparison leaves out too much, a record that neither the output nor the other writer shows is gone without a trace, which is what this writer exists to prevent.

The contract says "at or above", so the boundary is where I want the most precise check. With the level at `kLevelWarn`, which is 4, I write four records at levels 3, 4, 8 and 0, and the output fails all of them. The fallback should then hold `kFull`, r1 and r4. A strict comparison would let r2 through, and a threshold one too low would drop r1, so either slip changes the list. Putting r4 after the two omitted records also shows that leaving a record out does not stop later ones from being rescued.

The second point is the notice. The first failure is always reported, and only the record is left out. So when the first record the output fails to take is an error, the fallback should still get `kBroken`, then r2 at info level, then `kWorksAgain` once r3 is written. Without such a case, code that skips everything for an omitted record would look correct, yet an operator would never learn that the output had stopped working.

I also keep a case without any level, where an info record and an error record both fail. The expected list is `kFull`, r1, r2. It acts as the control: the same call with the same kind of failure keeps the error record when no level is configured, so its absence elsewhere is due to the level and not to `WriteRecord` itself.

These cases have to go through `WriteRecord`, since that is the call that carries a level. A plain `Write` has none, and I do not want to pin down what a configured level means for it. The scripted output needs no override of `WriteRecord`, because the `Writer` base class passes the bytes on to `Write`, which consumes one outcome per record just as before. The time size is 0, as the names r1, r2 and so on contain no time.

One thing I deliberately leave open is the result of a write whose record is left out. The interface says the record does not go to the fallback, but it does not say whether the caller sees success. It is probably success, since the record is visible elsewhere, but a test should not turn that guess into a requirement. The loop therefore checks the result only for records below the level, or for every record when there is no level. Those are either written by the output or rescued by the fallback, and both count as written.

I considered adding a level and a threshold to the existing table of outcomes. That would force every case there to carry values that it does not care about, and its loop calls `Write`. A separate table whose steps pair a level with an outcome stays readable, and each expectation can be read next to the levels that explain it. Comparing the whole list of fallback writes also checks the order of notices and records.

The `StampsTime` half needs a small option on the test double. `ScriptedOutput` inherits the base class's answer, which is false, so it cannot play an output that stamps lines itself, as the journal's stream does. With only false available, a FallbackWriter that always answered false, or that asked the fallback, would pass. A `stamps_time` constructor argument that defaults to false keeps the present constructions valid and lets the double give either answer.

For the check itself I use a `ScriptedOutput` on both sides and give the fallback the opposite answer. If the output says true and the fallback false, the writer must say true, and with the two swapped it must say false. A hard-coded answer fails one of the two rounds, and asking the wrong writer fails both.

The answer should also hold after the output has failed, because each record still tries the output first. So the output gets one `kUnavailable` outcome, I write r1, and then ask again. The fallback needs two scripted outcomes for that, one for the failure notice and one for r1, since taking an outcome from an empty deque is undefined. Comparing what the fallback took with `kBroken` and r1 confirms that the second question really is asked while records are being diverted.

Beyond that, the opening comment has to name the new coverage, and `<optional>` should be included directly now that the table declares an optional level. Nothing here depends on time: the few notices in each case stay well under the default burst of 10, so the real clock is fine and no simulated one is needed. All the expectations rest on the documented behaviour of FallbackWriter, so the existing implementation should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks what FallbackWriter puts on the output, on the fallback and in its result when writes to
  * the output fail. ScriptedOutput plays the failing output, taking one scripted outcome per write,
  * while a MemoryWriter stands behind it and records the notices and the rescued records in order.
- * The tests cover single and repeated failures, the limit on notices under a simulated clock, and
- * a fallback that fails as well.
+ * The tests cover single and repeated failures, the records left out because another output shows
+ * them on the fallback already, the limit on notices under a simulated clock, whose answer
+ * StampsTime gives, and a fallback that fails as well.
  */
 #include "internal/logging/fallback_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "internal/base/testing/simulated_clock.h"
 #include "internal/logging/test_support.h"
@@ -30,8 +32,9 @@
  public:
   // Outcomes are used up from the front, one per write, so a test must script at least as many as
   // it writes: front() on an empty deque is undefined.
-  explicit ScriptedOutput(std::vector<Outcome> outcomes)
-      : outcomes_(outcomes.begin(), outcomes.end()) {}
+  // With `stamps_time` it claims to stamp each line with its time, as the journal's stream does.
+  explicit ScriptedOutput(std::vector<Outcome> outcomes, bool stamps_time = false)
+      : outcomes_(outcomes.begin(), outcomes.end()), stamps_time_(stamps_time) {}
 
   base::Result<> Write(std::string_view bytes) override {
     const Outcome outcome = outcomes_.front();
@@ -51,10 +54,13 @@
     return {};
   }
 
+  bool StampsTime() const override { return stamps_time_; }
+
   std::vector<std::string> taken;
 
  private:
   std::deque<Outcome> outcomes_;
+  const bool stamps_time_;
 };
 
 // The notices are compared whole, so these strings must follow the format strings in
@@ -126,6 +132,64 @@
     EXPECT_THAT(output->taken, ElementsAreArray(c.on_output));
     EXPECT_THAT(fallback->Writes(), ElementsAreArray(c.on_fallback));
     EXPECT_THAT(failed, ElementsAreArray(c.failed));
+  }
+}
+
+// A record at or above the level given as shown_on_fallback is on the fallback already, put there
+// by another output, and is not repeated. Only the record is left out, not the notices around it.
+TEST(FallbackWriterTest, ARecordShownOnTheFallbackAlreadyIsLeftOutThere) {
+  using enum Outcome;
+  struct Step {
+    Level level;
+    Outcome outcome;
+  };
+  struct Case {
+    std::string name;
+    std::optional<Level> shown_on_fallback;
+    std::vector<Step> steps;
+    std::vector<std::string> on_output;
+    std::vector<std::string> on_fallback;
+  };
+  const std::vector<Case> cases = {
+      {"without a level every lost record is kept",
+       std::nullopt,
+       {{kLevelInfo, kLineFailed}, {kLevelError, kLineFailed}},
+       {},
+       {kFull, "r1", "r2"}},
+      {"records at the level and above are left out, one just below is kept",
+       kLevelWarn,
+       {{kLevelWarn - 1, kLineFailed},
+        {kLevelWarn, kLineFailed},
+        {kLevelError, kLineFailed},
+        {kLevelInfo, kLineFailed}},
+       {},
+       {kFull, "r1", "r4"}},
+      {"the failure is reported even when its own record is left out",
+       kLevelWarn,
+       {{kLevelError, kUnavailable}, {kLevelInfo, kUnavailable}, {kLevelError, kWritten}},
+       {"r3"},
+       {kBroken, "r2", kWorksAgain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Outcome> outcomes;
+    for (const Step& step : c.steps)
+      outcomes.push_back(step.outcome);
+    auto output = std::make_shared<ScriptedOutput>(outcomes);
+    auto fallback = std::make_shared<testing::MemoryWriter>();
+    FallbackWriter writer(output, "/logs/agent.log", fallback, c.shown_on_fallback);
+    for (std::size_t i = 1; i <= c.steps.size(); ++i) {
+      const Level level = c.steps[i - 1].level;
+      const std::string record = "r" + std::to_string(i);
+      const auto written = writer.WriteRecord(record, level, /*time_size=*/0);
+      // The interface does not say what a write reports for a record it leaves out, so only the
+      // results of the others are checked.
+      if (!c.shown_on_fallback || level < *c.shown_on_fallback) {
+        EXPECT_TRUE(written) << record;
+      }
+    }
+    EXPECT_THAT(output->taken, ElementsAreArray(c.on_output));
+    EXPECT_THAT(fallback->Writes(), ElementsAreArray(c.on_fallback));
   }
 }
 
@@ -171,6 +235,22 @@
                   "r13", kWorksAgain}));
 }
 
+TEST(FallbackWriterTest, StampsTimeIsTheAnswerOfTheOutput) {
+  for (const bool stamps_time : {false, true}) {
+    SCOPED_TRACE(stamps_time);
+    auto output =
+        std::make_shared<ScriptedOutput>(std::vector{Outcome::kUnavailable}, stamps_time);
+    // The fallback gives the opposite answer. It takes two writes, the notice and r1.
+    auto fallback = std::make_shared<ScriptedOutput>(
+        std::vector{Outcome::kWritten, Outcome::kWritten}, !stamps_time);
+    FallbackWriter writer(output, "/logs/agent.log", fallback);
+    EXPECT_EQ(writer.StampsTime(), stamps_time);
+    ASSERT_TRUE(writer.Write("r1"));
+    EXPECT_THAT(fallback->taken, ElementsAreArray(std::vector<std::string>{kBroken, "r1"}));
+    EXPECT_EQ(writer.StampsTime(), stamps_time);
+  }
+}
+
 TEST(FallbackWriterTest, AFallbackThatFailsTooIsTheWritesFailure) {
   auto output = std::make_shared<ScriptedOutput>(std::vector{Outcome::kUnavailable});
   // This MemoryWriter refuses its writes with the given text. The notice is lost without a word,
